The beacon puts local wall-clock time into its packets, whereas the NMEA ZDA sentence is defined to carry UTC with the zone offset beside it. A receiver that follows the standard therefore misreads the moment wherever local time is not UTC.

Let an operator set `NMEA_BEACON_TIME=utc` in the environment to send UTC. The time, the date and the track position should then all follow UTC, and the zone fields should give the offset of the local clock at that moment, daylight saving included. With the variable unset or holding any other value, packets stay as they are.

`readClock` takes one reading from `kw::now()`, converts its seconds with `kw::localCalendarOf`, and stores `kw::standardZoneMinutesWest()` as the zone. `buildPacket` then formats its time text straight from `clock.local`. The time in the packet is therefore always the local wall clock. A ZDA consumer expects UTC there and uses the zone fields to derive local time, so it applies an offset to a time that is already local.

Existing receivers may have adapted to local time, so I can't simply switch the clock over. It has to be an option that is off by default. An extra parameter on `readClock` would need its declaration to change and every caller to pass the choice along. An environment variable keeps the signature as it is and suits a setting that belongs to the deployment. `readClock` is also the right place for it, because that function already depends on the process's surroundings through the clock and TZ. `buildPacket` can go on working from the record it is given.

Swapping in `kw::utcCalendarOf` is not enough on its own, because of the zone. `standardZoneMinutesWest` is documented as the standard-time offset, so in summer a receiver that converts the UTC time back to local time would be an hour off. In UTC mode I want the offset in force at that moment. I can get it by taking the local fields, reading them as if they were UTC with `kw::utcSecondsOf`, and subtracting the result from the real moment. The difference in seconds divided by 60 is minutes west, with the same sign convention as the standard offset. If the local conversion fails, the helper falls back to the standard offset.

Take 2024-07-01 16:00:00.250 UTC, which is 1719849600 seconds, with TZ set to New York. Today the record holds 12:00:00 and a zone of 300 minutes, so the time text is `120000.25`. With the variable set to `utc`, the record holds 16:00:00 and the time text is `160000.25`. The local fields read as UTC give 1719835200, which is 14400 seconds less, so the zone is 240 minutes. Subtracting 240 minutes from 16:00 gives 12:00, which is what a New York wall clock shows.

East of Greenwich the subtraction is negative: a zone five and a half hours ahead gives -19800 seconds and therefore -330 minutes. The date matters as well. At 02:00 UTC on 2 July, New York is still on 1 July, so the day has to come from the same conversion as the hour. Filling the whole `local` field from `utcCalendarOf` takes care of that. The field's name is then slightly misleading, so I'll say in a comment, both where it is filled and where `buildPacket` reads it, that it can hold UTC.

The track angle also follows those calendar fields, so a UTC beacon stands at a different point of its track from a local-time beacon at the same moment. I prefer that to keeping the position on local time, because time and position within one packet then rest on the same base. It is still a visible effect of the option, so it belongs in the description.

The comparison is exact: `utc` in lower case turns the option on, and anything else, including `UTC` or an empty value, means local time. I read the variable on each call instead of caching it in a static. The lookup is cheap, and a cached value would stop a test from exercising both modes in one process.

Tests should install a fixed clock with `setClockSource` and set TZ. One case should pin the unset variable to today's local fields and standard offset. Others should cover `utc` in summer with 240 minutes, `utc` in winter with 300 minutes, a moment where the UTC and local dates differ, and an unrecognised value that behaves like unset. The milliseconds should match in both modes, since both take them from the same reading.

@@ -1,9 +1,14 @@
 // Feed packet building for nmea_beacon (see packet_builder.h).
+//
+// With NMEA_BEACON_TIME=utc in the environment, readClock yields UTC fields
+// instead of local ones; unset or any other value keeps local time.
 #include "beacon/packet_builder.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/calendar.h"
@@ -11,11 +16,40 @@
 
 namespace kw_beacon {
 
+namespace {
+
+// The environment variable that picks the time base of the packets.
+constexpr char kTimeBaseVariable[] = "NMEA_BEACON_TIME";
+
+// True when the environment asks for UTC; anything but "utc" means local time.
+bool sendsUtc() {
+  const char* base = std::getenv(kTimeBaseVariable);
+  return base != nullptr && std::strcmp(base, "utc") == 0;
+}
+
+// Minutes west of UTC of the local wall clock at `moment`, daylight saving
+// included, so that a receiver can turn the UTC fields back into local time.
+int zoneMinutesWestAt(std::time_t moment) {
+  std::tm local{};
+  if (!kw::localCalendarOf(moment, &local)) return kw::standardZoneMinutesWest();
+  const std::time_t localAsUtc = kw::utcSecondsOf(&local);
+  return static_cast<int>((moment - localAsUtc) / 60);
+}
+
+}  // namespace
+
 ClockReading readClock() {
   const kw::ClockReading reading = kw::now();
+  const std::time_t moment = static_cast<std::time_t>(reading.seconds);
   ClockReading clock{};
-  kw::localCalendarOf(static_cast<std::time_t>(reading.seconds), &clock.local);
   clock.millis = reading.millis;
+  if (sendsUtc()) {
+    // The packet's calendar travels in `local`, whichever time base it is in.
+    kw::utcCalendarOf(moment, &clock.local);
+    clock.zoneMinutesWest = zoneMinutesWestAt(moment);
+    return clock;
+  }
+  kw::localCalendarOf(moment, &clock.local);
   clock.zoneMinutesWest = kw::standardZoneMinutesWest();
   return clock;
 }
@@ -76,6 +110,8 @@
 }
 
 void buildPacket(const ClockReading& clock, int node, BeaconPacket* packet, double phase) {
+  // Holds UTC fields when readClock was asked for UTC. The time, the date and
+  // the track angle all follow it, so a packet never mixes two time bases.
   const std::tm& t = clock.local;
 
   // Hundredths of a second, truncated: 5 ms gives 00, 999 ms gives 99.
